The view combo box above the tree in list windows and pickers can be much narrower than its entries, and the list it opens takes its width from the box. Long department or group names are then cut off, and similar ones are hard to tell apart. The opened list should be wide enough for its longest entry, up to the window's width, while the box keeps its size.

The constructor of ListSidePanel creates m_viewCombo as a plain QComboBox and gives it the size policy AdjustToMinimumContentsLengthWithIcon. With that policy the box asks for room for a minimum number of characters, not for its longest entry, so a long name does not force the side panel to be wide. The cost appears when the list opens. A plain QComboBox bases the width of its popup on its own width, so a narrow box gives a narrow list and long names are elided just where the user has to choose between them.

The obvious alternative is a size policy that follows the contents, but it would raise the minimum width of the box, and one long name would then hold the whole side panel open. I prefer to leave the closed box alone and widen only the popup. The popup's view is not part of the panel's layout, so a minimum width on it does not push the splitter. The width has to be measured when the list opens, because the entries are filled in after the constructor and the font can change later. That makes an override of showPopup the natural place. A small subclass in the anonymous namespace is enough, and the header can keep its QComboBox pointer. The subclass needs no Q_OBJECT, so a lookup by type QComboBox and the name cmbGroup still finds the box.

The wanted width is the view's size hint for the model column plus its frame on both sides. When count() exceeds maxVisibleItems(), I add the style's scroll bar extent so that the bar does not cover the end of a name. Some styles show a popup without a scroll bar even then, and there the list is merely a little wider than necessary. I cap the result at window()->width(), because one extreme name should not stretch the list beyond the window. Such a name can still be elided.

Take a box 70 pixels wide whose widest entry needs 180 pixels, in a window of 900, with no view frame and few entries. Today the list opens at roughly 70 pixels and the name is cut. With the override the view's minimum is 180, so the name fits. If the widest entry needs 1200 pixels, the minimum becomes 900. If the box is already 250 pixels wide, a minimum of 180 changes nothing, because it is only a lower bound.

A test should fill the combo box with one long entry, open the popup in a wide window and check that view()->width() is at least sizeHintForColumn(0). It should also check that the box's own minimumSizeHint() is the same before and after opening, and that replacing the long entry with a short one lowers the view's minimum at the next opening. The popup's position near the right edge of the screen is left to Qt and still has to be checked by hand, as does a style that draws its popups natively.

@@ -17,6 +17,7 @@
 #include "shell/Twips.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +37,28 @@
 constexpr double kEdge = 20;          // the tree's left, the combo's top
 constexpr double kGroupGap = 5;       // between the tree and the group buttons, and below them
 constexpr double kSplitMinimum = 120; // the splitter's leftmost position
+
+// The view combo box. The box itself may be narrower than its entries, so that it does not hold
+// the side panel open; the list it opens is wide enough for the longest entry all the same.
+class ViewComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening: the entries and the font are set after the box is made.
+        QAbstractItemView *list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // Room for the scroll bar, which would otherwise cover the end of the longest entry.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // A minimum only: a box wider than its entries still opens a list of its own width. The
+        // window's width is the limit, so one very long entry does not stretch the list past it.
+        list->setMinimumWidth(std::min(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -130,7 +153,7 @@
     m_viewPanel->setObjectName(QStringLiteral("picGroup"));
     auto *viewRow = new QHBoxLayout(m_viewPanel);
     viewRow->setContentsMargins(0, 0, 0, 0);
-    m_viewCombo = new QComboBox(m_viewPanel);
+    m_viewCombo = new ViewComboBox(m_viewPanel);
     m_viewCombo->setObjectName(QStringLiteral("cmbGroup"));
     m_viewCombo->setToolTip(QStringLiteral("Show only department or group"));
     m_viewCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
